When ConsolePrompt asks a question on a terminal, it looks only at the first character of a typed line. "nothing" therefore counts as No and "continue" as Cancel, while " y" is not understood. The tail of a very long line is even taken as the next answer. Please judge the whole line: accept an answer's word or any beginning of it, in upper or lower case, ignoring blanks around it. A line of blanks should count as Enter. Any other line should get a short hint naming the possible answers before the menu returns, so nobody confirms something by accident.

The loop in ask shows the menu, reads with fgets into a 64-byte buffer and lowers buffer[0] to get a key. A newline or NUL as key gives request.safeAnswer, a key equal to some c.key gives that choice's answer, and anything else goes round the loop again. Nothing after the first character is examined, so the user's actual word has no influence on the result.

That matters because these prompts stand in for message boxes, and some of the answers are probably hard to take back. With PromptButtons::OkCancel, a user who types "continue" wants to go on, but the key is 'c' and the answer is Cancel. With YesNo, "yikes" answers Yes. In both cases the program acts on an answer that was never given, and it says nothing about it.

The fixed buffer causes a second problem. fgets takes at most 63 characters and leaves the rest of the line in the stream. Suppose a line at a YesNo question holds 63 letters x followed by "y". The first read gives key 'x', which matches nothing, so the menu is printed again. The next fgets immediately returns "y" and the newline, and the prompt answers Yes without waiting for the user. If the first character is a valid key instead, the leftover text stays in in_ for whatever reads that stream next, which may be the next question.

Both problems have the same cause: the code never has the complete line in hand. I therefore start with a small ReadLine helper that collects characters with fgetc until the newline and drops the newline itself. A bigger buffer would only move the limit, and draining the remainder after fgets would still mean judging a truncated line. QByteArray is already used here and grows as needed, so a line of any length is consumed by the question it was typed for.

End of input needs care. Today, fgets returns a last line that has no newline, so "y" followed by end of input answers Yes, and I want to keep that. ReadLine therefore reports success when it has collected something before EOF. If it has collected nothing, it returns false and ask gives the safe answer, as now. A read error in the middle of a line also makes fgets fail today, so ReadLine checks ferror and does not pass on half a line as if the user had finished it.

For matching, I considered accepting only the single letter or the complete label. That is stricter, but it turns away "canc" or "ye", whose meaning is clear. Accepting any beginning of a label covers the letter, the full word and everything in between with one startsWith test. FindChoice lowers both sides first, so "YES", "Yes" and "y" all give the same answer, and the bracketed letters in the menu keep working.

A beginning of a label is only safe to accept if it fits one choice. That holds as long as the labels within a button set start with different letters, which the single-key menu already requires. The sets are named OkCancel, YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore, and the labels probably follow those names, so there is no clash. I put the requirement in a comment above Choices, because that is where someone would add a new set.

Blanks around the answer carry no meaning, so I trim the line before matching. Today " y" has a space as its key, matches nothing and only brings the menu back; with trimming it answers Yes. It follows that a line of nothing but blanks becomes empty and is treated like Enter, which gives the safe answer. That differs from the present behaviour, where such a line repeats the menu, but the answer chosen is the one the caller marked as harmless.

Stricter matching turns away lines that pass today, such as "yep" or "okay", so the prompt has to explain itself. Repeating the menu without a word would look as if the input had been lost. I print one line that names the choices and says that the first letter is enough. At a YesNo question it reads "(please answer Yes or No; the first letter is enough)". I build the list from the labels, so it always agrees with what FindChoice accepts. I do not echo the typed text, since it may contain control characters and the user has just seen it anyway.

Following "nothing" through a YesNo question shows the difference. Under the present lines the key is 'n' and the answer is No. Under the new lines "nothing" is compared with "yes" and "no", and neither label starts with it, so the hint appears and the loop asks again. If the user then types "no", FindChoice returns the second choice and the answer is No. One oddity changes as well: a line starting with a NUL byte counts as Enter today, and from now on it is just another line that fits no choice.

The rest is small. The cctype include was there for std::tolower, and QByteArray's toLower takes over that job, so the include can go. The comment at the top of the file speaks of a known key, and it has to describe words, blank lines and the hint instead. The signature of ask and the menu text stay as they are, so code that calls the prompt needs no adjustment.

The existing tests expect Cancel for a question without --yes, and Ok and Yes with it. They probably run on streams that are not terminals, in which case they never reach this loop. A test for the new behaviour needs a pseudo-terminal as in_. It should pin down "YES", "ye" and " y" as Yes, "nothing" as a hint followed by a second menu, and a blank line as the safe answer. It should also send the 63 letters x followed by "y" and check that the prompt still waits for a real answer.

@@ -3,12 +3,13 @@
  * caption and text, then turns the request's button set into keyed choices. A lone OK choice
  * returns without reading any input. With answerYes set, Yes or OK is picked automatically.
  * Without a terminal on the input stream the request's safe answer is returned. Otherwise it shows
- * a menu and keeps reading lines until it gets a known key, Enter or end of input.
+ * a menu and keeps reading whole lines until one holds a choice's label or a beginning of it, is
+ * blank (Enter), or the input ends. A line that fits no choice gets a hint naming the choices
+ * before the menu is shown again.
  */
 #include "automation/ConsolePrompt.h"
 
 #include <QByteArray>
-#include <cctype>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,8 @@
     char key;
 };
 
+// Within one set every label must start with a different letter: the menu offers that letter as
+// the key, and FindChoice takes any beginning of a label as the answer.
 std::vector<ButtonChoice> Choices(PromptButtons buttons)
 {
     using A = PromptAnswer;
@@ -48,6 +51,43 @@
     case PromptIcon::Warning: return "warning: ";
     default: return "";
     }
+}
+
+// Reads one line of any length, without its "\n", so that no rest of it is left over for the next
+// question. A last line that ends with the input instead of "\n" still counts. Returns false when
+// the input ends before any character, or when reading fails.
+bool ReadLine(std::FILE* in, QByteArray& line)
+{
+    line.clear();
+    for (int ch = std::fgetc(in); ch != EOF; ch = std::fgetc(in)) {
+        if (ch == '\n')
+            return true;
+        line += char(ch);
+    }
+    return !line.isEmpty() && !std::ferror(in);
+}
+
+// Finds the choice whose label is typed or starts with it, ignoring case: "y", "Ye" and "YES" all
+// give Yes, "yikes" gives null. typed must not be empty, since that would fit every label.
+const ButtonChoice* FindChoice(const std::vector<ButtonChoice>& choices, const QByteArray& typed)
+{
+    const QByteArray word = typed.toLower();
+    for (const ButtonChoice& c : choices)
+        if (QByteArray(c.label).toLower().startsWith(word))
+            return &c;
+    return nullptr;
+}
+
+// The labels as a phrase for the hint, e.g. "Yes, No or Cancel".
+QByteArray ChoiceList(const std::vector<ButtonChoice>& choices)
+{
+    QByteArray list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == choices.size() ? " or " : ", ";
+        list += choices[i].label;
+    }
+    return list;
 }
 
 } // namespace
@@ -98,20 +138,18 @@
             menu += QByteArray("[") + c.key + "]" + (c.label + 1) + (c.answer == request.safeAnswer ? "*" : "") + " ";
         std::fprintf(out_, "%s(* = Enter) ? ", menu.constData());
         std::fflush(out_);
-        char buffer[64];
+        QByteArray line;
         // End of input or a read error gives the safe answer instead of looping forever.
-        if (!std::fgets(buffer, sizeof buffer, in_))
+        if (!ReadLine(in_, line))
             return request.safeAnswer;
-        const char key = char(std::tolower(static_cast<unsigned char>(buffer[0])));
-        // An empty line (Enter) picks the starred choice; only the first character of a longer
-        // line is looked at.
-        if (key == '\n' || key == '\0')
+        const QByteArray typed = line.trimmed();
+        // An empty line (Enter), or one of blanks alone, picks the starred choice.
+        if (typed.isEmpty())
             return request.safeAnswer;
-        // Keys are compared in lower case; an unknown key matches nothing and the menu is shown
-        // again.
-        for (const ButtonChoice& c : choices)
-            if (c.key == key)
-                return c.answer;
+        if (const ButtonChoice* choice = FindChoice(choices, typed))
+            return choice->answer;
+        // Any other line is not guessed at: say what is accepted, then show the menu again.
+        std::fprintf(out_, "(please answer %s; the first letter is enough)\n", ChoiceList(choices).constData());
     }
 }
 
